The trampoline tests pin down only one throw: a player dropped on the middle of the pad at the default boost height. A pad that ignored its own JumpPlatformBoost, or noticed the player only near its centre, would still pass. The bounce after rising past the pad is checked only as "faster than 20". Please cover a pad with a lower boost, a player that catches just the left or right end of the top, and a player that lands right beside the pad. Level designers rely on these behaviours, so a regression should fail a test.

The first test drops the player at x = 0 from a height of 4 and runs frames until the vertical speed passes 20. It then compares that speed with the square root of 40 * 2 * 15, which is 34.641. That is a good check of a single configuration. The boost is never set, so the 40 in the expectation is simply the default of JumpPlatformBoost. An implementation with a hard-coded launch speed would satisfy it just as well.

The position has the same weakness. The trampoline casts a fan of NumberOfRays rays, 5 by default, from the left end of its top to the right end. A 1 x 1 player centred on the pad lies over the whole fan, so the test cannot tell a full fan from a single ray in the middle. If the spacing were wrong and the outer rays bunched towards the centre, nothing here would notice, yet in play a player landing on the rim would stop dead instead of bouncing.

The existing loop cannot be reused as it stands, because its threshold of 20 is tied to the default boost. With a boost of 10 the expected speed is the square root of 2 * 10 * 15, about 17.32. The loop would never see a value above 20, would run out its 120 frames and would leave launch at 0. So the wait has to recognise any throw, and only the assertion should know how strong that throw ought to be.

I therefore put the wait into a fixture helper, Launch, which runs frames until the player rises faster than 1 and returns that speed, or 0 if that does not happen within 120 frames. The value 1 is the bound that the mask test already uses for a player that is not being thrown. For the default drop the result is unchanged: the player falls with a negative speed, then the throw takes it straight to 34.641, which is above both 1 and 20. FrameUntil looks at the condition before each frame and once more after the last, so the limit is still 120 frames. A second helper, SpeedFor, holds the height-to-speed formula for the new checks, while the first test keeps its two literal expectations as an independent anchor.

For the boost I choose 10 because it is a quarter of 40, so the launch speed should be exactly half. I considered measuring the height the player actually reaches, but that mixes in the controller's step-by-step integration and would need a loose tolerance. The launch speed is what the trampoline itself decides, and it can be held to 1e-3. The player is dropped from the same place as in the first test, so the two cases differ only in the boost.

For the ends I drop the player at x = -0.8 and x = 0.8. The body is 1 wide, so at 0.8 it covers 0.3 to 1.3, while the pad ends at 0.5. With 5 rays spread evenly over the top, the rays stand 0.25 apart, so only the one at 0.5 meets the body. The expected speed is the full 34.641, because the strength of the throw should not depend on where the player lands. I switch the first player off before creating the second so that the two cannot influence each other.

The opposite boundary matters too, since a fan that reached too far would also be a bug. At x = 1.2 the body covers 0.7 to 1.7, which leaves a gap of 0.2 to the pad. Launch should return 0, the player should end up grounded with its feet below the pad's top at 0.5, and "Bounce" should not be set. Checking the feet rules out a player that somehow came to rest on the pad.

Two existing tests can be stricter at little cost. After the player has risen past the pad and come down again, the test accepts any speed above 20. The loop before that point ends once the player no longer rises, so Launch can take over there and the speed can be compared with SpeedFor(40). A throw at 25 passes today and would fail then. The mask test checks speed and grounding but not the animation, so a pad that played "Bounce" for a body outside its mask would go unnoticed; one more expectation closes that.

I deliberately do not check the trigger on the later bounces. How long a trigger stays set probably depends on the transitions in the animation asset, and the first test already covers the trigger for a bounce. The tuned-boost case can check it, because its fall takes just as long as the one in the first test. The comment at the top of the file should also mention the boost height and the ends of the pad.

@@ -1,4 +1,5 @@
-// The trampoline throws a falling player high and leaves a walking or rising one alone.
+// The trampoline throws a falling player high and leaves a walking or rising one alone. The throw
+// follows the pad's boost height and is the same from one end of its top to the other.
 #include <cmath>
 
 #include "engine/animation/animator.h"
@@ -21,6 +22,14 @@
     pad = box->gameObject->AddComponent<TrampOline>();
     pad->PlayerMask = LayerMask::GetMask({"Player"});
   }
+  // Frames until `p` is thrown up, at most 120; returns the speed it is thrown with, 0 when it is not.
+  static float Launch(CharacterBehavior* p) {
+    const bool thrown = FrameUntil([p] { return Speed(p).y > 1; }, 120);
+    return thrown ? Speed(p).y : 0.f;
+  }
+  // The speed that reaches `height` under the player's gravity of -15.
+  static float SpeedFor(float height) { return std::sqrt(2 * height * 15.f); }
+
   TrampOline* pad = nullptr;
   Animator* animator = nullptr;
 };
@@ -28,14 +37,37 @@
 TEST_F(Trampoline, AFallingPlayerIsThrownUpWithTheBoostHeightsSpeed) {
   ASSERT_NE(animator->runtimeAnimatorController, nullptr);
   CharacterBehavior* p = MakePlayer({0, 4});
-  float launch = 0;
-  for (int i = 0; i < 120 && launch == 0; ++i) {
-    Frame();
-    if (Speed(p).y > 20) launch = Speed(p).y;
-  }
+  const float launch = Launch(p);
   EXPECT_NEAR(launch, std::sqrt(40 * 2 * 15.f), 1e-3f);  // 34.641
   EXPECT_NEAR(launch, 34.641f, 1e-3f);
   EXPECT_TRUE(animator->IsTriggerSet("Bounce"));
+}
+
+TEST_F(Trampoline, ALowerBoostHeightThrowsWithLessSpeed) {
+  pad->JumpPlatformBoost = 10;
+  CharacterBehavior* p = MakePlayer({0, 4});
+  const float launch = Launch(p);
+  EXPECT_NEAR(launch, SpeedFor(10), 1e-3f);
+  EXPECT_NEAR(launch, 17.3205f, 1e-3f);  // a quarter of the height, half the speed
+  EXPECT_TRUE(animator->IsTriggerSet("Bounce"));
+}
+
+TEST_F(Trampoline, EitherEndOfItsTopThrowsAsHighAsTheMiddle) {
+  // The pad ends at x = -0.5 and 0.5: only 0.2 of the player's width is over it.
+  for (float x : {-0.8f, 0.8f}) {
+    CharacterBehavior* p = MakePlayer({x, 4});
+    EXPECT_NEAR(Launch(p), SpeedFor(40), 1e-3f) << "dropped at x = " << x;
+    p->gameObject->SetActive(false);  // out of the way of the next one
+  }
+}
+
+TEST_F(Trampoline, APlayerLandingBesideItIsNotThrown) {
+  // The player's left side is at 0.7, past the pad's end at 0.5.
+  CharacterBehavior* p = MakePlayer({1.2f, 4});
+  EXPECT_FLOAT_EQ(Launch(p), 0.f);
+  EXPECT_TRUE(Grounded(p));
+  EXPECT_LT(Feet(p), 0.5f);  // on the floor, not on the pad
+  EXPECT_FALSE(animator->IsTriggerSet("Bounce"));
 }
 
 TEST_F(Trampoline, WalkingOverItsTopThrowsNothing) {
@@ -64,8 +96,8 @@
   }
   EXPECT_GT(top, 3.5f);  // its feet went up past the pad's top
   EXPECT_FALSE(animator->IsTriggerSet("Bounce"));
-  // Coming back down onto it, it bounces.
-  ASSERT_TRUE(FrameUntil([&] { return Speed(p).y > 20; }, 120));
+  // Coming back down onto it, it bounces with the full speed.
+  EXPECT_NEAR(Launch(p), SpeedFor(40), 1e-3f);
 }
 
 TEST_F(Trampoline, OnlyBodiesOfThePlayersMaskBounce) {
@@ -76,6 +108,7 @@
     ASSERT_LT(Speed(p).y, 1);
   }
   EXPECT_TRUE(Grounded(p));
+  EXPECT_FALSE(animator->IsTriggerSet("Bounce"));
 }
 
 }  // namespace
